The version-tree fetch benchmark times one branch length per run, so its figures cannot tell whether the cost per version stays level as a branch grows. Comparing two separate runs mixes in whatever the machine's load did between them. Let `--short=N` add a second, shorter branch of N versions, timed in the same rounds with both walks and git log. Report its times, its ratios to git, and each side's time per version on the long branch over the short one. Refuse an N not below `--versions`. A missing element's message should give its path. Without `--short`, the benchmark measures and prints what it does today.

The benchmark builds a site holding a single element, `l.c`, whose version count comes from `--versions`, and a git repository with as many commits. It then times two walks of that element and one `git log`. Every figure it prints therefore belongs to one branch length. The closing lines give ours over git's time, which says how the two compare at 50000 versions and nothing about how either of them grows.

Growth is a natural question for this benchmark, because its subject is a long line of history. A walk that does a constant amount of work per version and a walk that slowly becomes quadratic can show the same ratio at one size. Today the only way to tell them apart is to run the program twice with different `--versions` values and divide by hand. That loses the main strength of the interleaved rounds, which is that a change in load falls on every side alike.

So I want both lengths inside the same rounds. `Rounds` already takes any number of sides and can give the round-by-round ratio of any two of them. Three more sides for the short branch are therefore enough, and the division of long by short can use samples from the same round. No new timing code is needed.

The option is `--short=N`, with a default of 0 meaning no short branch. I prefer an explicit length to a fixed fraction such as a tenth of `--versions`, because a fraction becomes 0 for small values and the useful distance between the lengths depends on what one is looking for. I also prefer one extra length to a list of lengths: two points are enough to show a departure from linear cost, and a list would need parsing that `bench::Args` does not offer.

The fixture needs a second element, `s.c`, beside `l.c`. I move the element's text into a small function, `element_fixture`, that takes the path and the count and returns an empty string for a count of 0. With `--short` absent, the fixture text is then the same as now, character for character, so the default run builds the same site. The site builder probably accepts several elements in one repository, as its format nests them inside the `vob` tag, but a run with the option has to confirm that.

On the git side I do not build a second repository. The short side runs `git log` with `--max-count=N` on the same `main`, which lists the newest N commits in the same format. The one difference from a history of exactly N commits is that the oldest commit listed still has a parent, which is negligible. The existing `git log` side keeps its command without a count, so its measure is not disturbed.

That choice brings in the one condition on the value. If N were larger than `--versions`, git would list fewer commits than our walk visits, and the short side's ratio would be wrong without any sign of it. If the two were equal, the growth figure would compare a length with itself. I therefore refuse N unless it is below `--versions`, right after `args.done()` and before the scratch directory is made. The exit status is 2, which is what `Args` uses for its own refusals. With `--versions=1` and no `--short`, the comparison is 0 against 1, so the smallest run that works today still works.

Looking up the element now happens for two paths, so it moves into `find_element`, which fills a `SUM_Element` and returns false after a message. The present message is just "no element". With two candidates that would leave the reader guessing, so the new message ends with the path. The short path is resolved only when `--short` is given, because `s.c` does not exist otherwise.

The sides of the short branch carry the long side's name with ", short" at the end, produced by `short_side`. Registration and report both build the names through that function, because `Rounds` finds its sides by name and aborts on an unknown one. The names also appear in the message for a failed round, so a failure tells which of the two branches it came from. The short walks pass `short_versions` to `generate`, whose closing check compares the bytes written with the versions asked for, so that check applies to the right length.

The growth figure is the ratio of the long side to the short side, multiplied by the short length over the long one. Take `--versions=50000 --short=5000`. If a round measures 0.500 s for the long descendants walk and 0.050 s for the short one, the raw ratio is 10, the length factor is 0.1, and the figure is 1.00. If the long walk took 2.000 s instead, the ratio would be 40 and the figure 4.00, meaning each version costs four times as much on the long branch. Under the present code that option is refused as unknown, and a run with `--versions=50000` alone gives only the long branch's times and its ratios to git.

Multiplying after the statistics are taken is safe. The factor is positive and the same in every round, so the median, the quartiles and the extremes all scale with it. `scaled` does this on a copy of the `Spread` and leaves the round count alone. The alternative of making every side return seconds per version would change the meaning of the figures printed today, so I rule it out.

One caution belongs in the comment at the top. The git sides start a process each time, and that fixed cost weighs more on a short history than on a long one. Git's growth figure can therefore fall below 1.00 without git getting cheaper per commit, and the short branch's ratio to git flatters us for the same reason. Our walks run in process and have a much smaller fixed part, so their growth figure is the one to read. I still print git's, since it gives a reference taken on the same machine under the same load.

The report for the short branch goes after everything printed today, and only when the option is given. Anyone reading the existing lines by position keeps the same output. The short times are printed with six decimals, because a short walk may take well under a millisecond and three decimals would show it as 0.000. The long branch's times keep their present format.

A check of this should pin down a few things. A small run without `--short` should print the same set of lines as before. `--versions=2000 --short=200 --rounds=3` should succeed and end with three growth lines, one each for descendants, branch and git log. `--versions=200 --short=200` should exit with status 2 before any data is made, and `--short=199` with the same `--versions` should be accepted. I would not assert on the growth figure itself, since it is a measurement and at such sizes the fixed costs dominate it.

@@ -5,7 +5,12 @@
 // timed: the descendants of the element (FetchDescendants: every version with its walk down the branch) and
 // the branch held whole (FetchRefreshTree: the branch, then each version). Each figure is the median over
 // the rounds of ours over git's time, with its spread, and the load average before and after.
-// Options: --rounds=N (7), --versions=N (50000).
+// With --short=N the site holds a second element, whose branch has N versions (fewer than the first), and
+// the same rounds time both walks over it too, and git log over the newest N commits. Each side's time per
+// version on the long branch is then given over its time per version on the short one: about 1.00 when the
+// time grows in step with the branch, more when a version costs more on a long branch. Git's figures hold
+// the start of its process, which weighs more on the short history.
+// Options: --rounds=N (7), --versions=N (50000), --short=N (0: no short branch).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,18 +60,23 @@
   }
 };
 
-bool build_site(long versions) {
+// The fixture's text of a file element with `versions` versions on its main branch; empty for 0 versions.
+std::string element_fixture(const std::string& path, long versions) {
+  if (versions == 0) return "";
+  return "    <element path=\"" + path + "\" kind=\"file\">\n      <version count=\"" +
+         std::to_string(versions) + "\"><contents>x\n</contents></version>\n    </element>\n";
+}
+
+// A site with the element l.c of `versions` versions and, unless `short_versions` is 0, s.c of that many.
+bool build_site(long versions, long short_versions) {
   const std::string fixture = R"(<site realm="BENCH" default-region="main">
   <region name="main"/>
   <group name="dev"/>
   <user login="alice" full-name="Alice" password="bench-alice" group="dev"/>
   <vob tag="\bench" kind="plain" owner="alice" group="dev">
-    <element path="l.c" kind="file">
-      <version count=")" + std::to_string(versions) +
-                              R"("><contents>x
-</contents></version>
-    </element>
-  </vob>
+)" + element_fixture("l.c", versions) +
+                              element_fixture("s.c", short_versions) +
+                              R"(  </vob>
 </site>
 )";
   try {
@@ -151,28 +161,70 @@
   return sink.bytes > static_cast<size_t>(versions) * 150;
 }
 
+// The element a path of the site names; false, after a message, when there is none.
+bool find_element(const char* path, SUM_Element& out) {
+  vob_vob_h_t vob = nullptr;
+  vob_dbid_t dbid = 0;
+  if (vob_resolve_vob_obj(path, 0, 0, &vob, &dbid) != 0) {
+    std::fprintf(stderr, "no element %s\n", path);
+    return false;
+  }
+  out = SUM_Element(vob, dbid);
+  return true;
+}
+
+// The name in the rounds of a side's measure over the short branch.
+std::string short_side(const std::string& side) { return side + ", short"; }
+
+// The spread of the same values, each multiplied by `factor` (above 0).
+bench::Spread scaled(bench::Spread s, double factor) {
+  for (double* value : {&s.median, &s.low, &s.high, &s.q1, &s.q3}) *value *= factor;
+  return s;
+}
+
+// Prints the short branch's figures, then how the time per version changes from it to the long branch.
+void report_short(const bench::Rounds& r, long versions, long short_versions) {
+  std::printf("short branch, %ld versions:\n", short_versions);
+  for (const char* side : {"descendants", "branch", "git log"})
+    std::printf("  %-12s %s s\n", side, bench::describe(r.spread(short_side(side)), "%.6f").c_str());
+  std::printf("short branch, ours over git log round by round:\n");
+  for (const char* walk : {"descendants", "branch"})
+    std::printf("  %-11s / git log  %s\n", walk,
+                bench::describe(r.ratio(short_side(walk), short_side("git log"))).c_str());
+  std::printf("time per version, %ld versions over %ld, round by round:\n", versions, short_versions);
+  const double lengths = static_cast<double>(short_versions) / static_cast<double>(versions);
+  for (const char* side : {"descendants", "branch", "git log"})
+    std::printf("  %-12s %s\n", side,
+                bench::describe(scaled(r.ratio(side, short_side(side)), lengths)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Args args(argc, argv, "vtree_fetch_bench",
                    "the version-tree fetch of a branch in process against git log over as many commits");
   const long versions = args.number("versions", 50000, 1, 10000000, "versions of the branch");
+  const long short_versions = args.number("short", 0, 0, 10000000,
+                                          "versions of a second, shorter branch timed too, 0 for none");
   const long rounds = args.number("rounds", 7, 1, 1000, "rounds");
   args.done();
+  // git log could not list more commits than the history has.
+  if (short_versions >= versions) {
+    std::fprintf(stderr, "vtree_fetch_bench: --short takes a number below --versions (%ld), not %ld\n",
+                 versions, short_versions);
+    return 2;
+  }
   g_dir = bench::make_scratch_dir("vtree_bench_");
   if (g_dir.empty()) return 1;
   const std::string repo = g_dir + "/git";
-  if (!build_site(versions) || !build_git(versions, repo)) {
+  if (!build_site(versions, short_versions) || !build_git(versions, repo)) {
     std::fprintf(stderr, "could not make the data in %s\n", g_dir.c_str());
     return 1;
   }
-  vob_vob_h_t vob = nullptr;
-  vob_dbid_t dbid = 0;
-  if (vob_resolve_vob_obj("\\bench\\l.c", 0, 0, &vob, &dbid) != 0) {
-    std::fprintf(stderr, "no element\n");
-    return 1;
-  }
-  const SUM_Element element(vob, dbid);
+  SUM_Element element;
+  SUM_Element short_element;
+  if (!find_element("\\bench\\l.c", element)) return 1;
+  if (short_versions > 0 && !find_element("\\bench\\s.c", short_element)) return 1;
   bench::Rounds r;
   r.add("descendants", [&] { return seconds([&] { return generate(element, true, versions); }); });
   r.add("branch", [&] { return seconds([&] { return generate(element, false, versions); }); });
@@ -181,6 +233,22 @@
       return run({"git", "log", "--format=%H %P %an %at", "main"}, repo, "", "/dev/null") == 0;
     });
   });
+  if (short_versions > 0) {
+    r.add(short_side("descendants"), [&] {
+      return seconds([&] { return generate(short_element, true, short_versions); });
+    });
+    r.add(short_side("branch"), [&] {
+      return seconds([&] { return generate(short_element, false, short_versions); });
+    });
+    // The newest commits of the same history, as many as the short branch has versions.
+    r.add(short_side("git log"), [&] {
+      return seconds([&] {
+        return run({"git", "log", "--max-count=" + std::to_string(short_versions),
+                    "--format=%H %P %an %at", "main"},
+                   repo, "", "/dev/null") == 0;
+      });
+    });
+  }
   std::printf("before: %s\n", bench::machine_load().c_str());
   // The children git runs in would otherwise write out this process's unflushed lines again.
   std::fflush(stdout);
@@ -194,5 +262,6 @@
   std::printf("%ld versions, ours over git log round by round:\n", versions);
   std::printf("  descendants / git log  %s\n", bench::describe(r.ratio("descendants", "git log")).c_str());
   std::printf("  branch / git log       %s\n", bench::describe(r.ratio("branch", "git log")).c_str());
+  if (short_versions > 0) report_short(r, versions, short_versions);
   return 0;
 }
